Describing a menu page takes two separate lists today. One gives its draw and key functions, the other registers its console command, and a page missing from the first opens blank and ignores its keys. The drawing code has the same trouble: the framed box spells out its column walk three times, the two text printers repeat one loop, and the frame-buffer unlock around sound mixing is written out twice. I want a page described in one place, and those three routines written once each. Commands, registration order, pictures, characters and key handling must stay exactly as they are.

A page is currently known to the menu framework through two lists. `PageOf` is a switch from a state number to a pair of function pointers, and `M_SetupMenus` is a run of `Cmd_AddCommand` calls. Neither refers to the other. The comment inside the switch already warns about the result: a page without its line there opens blank and ignores keys, Escape included. Someone who adds a page and registers its command has a command that works and a page that does not.

The cause is that the page has no record of its own. `menu_page_t` holds only the two functions, and it is built afresh on each lookup. If the struct also carries the state, the command name and the function that opens the page, one row says everything the framework needs. `M_SetupMenus` can then walk the same rows that `M_Render` and `M_HandleKey` search.

I considered keeping the switch and returning the command from it as well. That does not help registration, because `M_SetupMenus` would have to count through all state numbers to find the commands. An array indexed directly by state would make lookup trivial, but it needs filler rows for the none, serial and modem states, and a row in the wrong position would silently give one page another page's functions. A plain table with the state in each row avoids both. Searching 18 rows once per drawn page or per key costs next to nothing.

The switch does have one property worth keeping: a duplicated `case` label fails to compile. In a table, a second row with the same state would simply never be found. I therefore add a `static_assert` over a small `constexpr` function that compares the rows with each other. A copied row whose state was not changed still stops the build. The check covers uniqueness and nothing more. I do not want it to test the function pointers for null, since comparing function addresses at compile time can be rejected under some sanitizer settings.

Missing pages have to behave as they do now. For `MENU_STATE_SERIAL_CONFIG`, which is 13, the switch takes the default and returns two null pointers, so nothing is drawn and no key is handled. With the table, `PageOf(13)` finds no row and returns null, and both callers test that pointer before using it. For `MENU_STATE_NAME_MAKER`, which is 20, both forms reach `M_NameMaker_Draw` and `M_NameMaker_Key`. Each row fills in both functions, so one test of the row pointer replaces the separate tests of `page.draw` and `page.key`.

Registration order is easy to disturb by accident. If I sorted the rows by state, video would be registered before keys and the name maker last, whereas the present calls put the name maker right after setup and video after preferences. I don't know of anything that depends on this order, but there is no reason to change it. The rows with commands therefore follow the order of the present calls, and `togglemenu` is still registered first by its own line because it belongs to no page. The five pages without a command come last, with null in both command fields, and the loop skips them.

A key handler may change `menu_state` while it runs, for example when a page opens another one. That is safe with a pointer into the table, because the rows are constant and live for the whole program. The present code works on a local copy, and the new code gives the handler the same arguments at the same moment.

The second kind of repetition is in `M_DrawFramedBox`. The left edge, each middle column and the right edge are all the same walk: a top picture at `y`, one piece every 8 pixels for each line, and a bottom picture 8 pixels below the last piece. Only the picture names differ, along with the middle column's switch to `gfx/box_mm2.lmp` from its second line. A helper that takes the names, plus an optional second piece, expresses all three.

I keep the order of the `Draw_CachePic` calls inside that helper. It would be tempting to fetch all the pictures once at the top of the function and reuse them across columns. However, the renderer's interface says that cached pictures are to be read again each frame, so a pointer held while other pictures load is probably not guaranteed to stay good. Fetching each picture at the point where it is fetched today avoids that question. The edge columns pass null for the second piece, so they make no additional lookup.

The LAN page draws a box with `M_DrawFramedBox(108, 32, 12, 1)`. On a 320 pixel wide screen, the present code draws the left edge at x 108 with pictures at y 32, 40 and 48, then six middle columns from x 116 to 196, and then the right edge at x 212. The new code makes the same calls: the left column at 108, `(12 + 1) / 2` or six columns starting at 116, and the last one where `cx` ends, at 212. With a single line, `k == 1` is never reached, so `gfx/box_mm2.lmp` is not fetched in either version. With three lines, the first uses `gfx/box_mm.lmp` and the other two use `gfx/box_mm2.lmp`, and each column starts again with the first piece because the helper fetches it anew.

A box with no lines at all is a smaller case. The present code still fetches the middle piece, draws none of it, and puts the bottom picture at `y + 8`. The helper does the same, since its loop body does not run and `y` is still the top when the bottom picture is drawn.

The two text printers differ only in what they add to the character code. A shared loop that takes an offset serves both, with 128 for the highlighted set and 0 for the plain one. The cast to `uint8_t` has to stay for the wrap: a byte of 200 gives 328 and then 72 when highlighted, as now. In plain text the same byte is 200 plus 0, which the cast leaves at 200. Reading the text through `const unsigned char*` also has to stay, so that codes above 127 do not turn negative.

`M_Render` releases the frame buffer, mixes sound and takes the lock again in two places: after the stretched console background and at the end of the frame. The pairing matters, because the caller expects to hold the lock on return. Putting the three calls in one helper keeps the rule next to its explanation. Both calls stay where they are, so a frame with the console partly showing still mixes twice and a frame over the darkened game view still mixes once.

No signature in the menu header changes, so the pages and the key dispatcher need no adjustment. A test worth having would record the `Draw_TransPic` calls for a box of odd width with zero, one and three lines, and compare positions and pictures. Another would check that each page command is registered with its handler, and that a state without a row draws no page and ignores a key. A third would print the byte 200 through both printers and expect 72 and 200. These results follow from the present code too, so the tests can be written first and should hold on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides which menu page gets the screen and the keys, and holds the helpers that pages draw and
  * edit with. A command or togglemenu opens a page through M_EnterPage, which sets key_dest and
- * menu_state; from then on M_Render and M_HandleKey look up the page's two functions in PageOf.
+ * menu_state; from then on M_Render and M_HandleKey look up the page's row in kMenuPages, which
+ * also gives M_SetupMenus the page commands.
  * menu_enter_sound and menu_skip_backdrop are requests that the next drawn frame carries out and
  * clears. Opening the main menu from outside also parks the demo loop, whose place is kept in
  * menu_saved_demo_index.
@@ -45,6 +46,36 @@
 // Centres the 320 pixel wide menu layout: a 640 pixel screen shifts x by 160.
 int MenuX(int x) { return x + ((vid.width - 320) >> 1); }
 
+// One line of text, 8 pixels a character, with `offset` added to each code.
+void PrintText(int x, int y, const char* text, int offset) {
+    // Read as unsigned bytes, so codes above 127 do not turn negative; the sum wraps at 256, and
+    // with 128 added 200 becomes 72.
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++, x += 8)
+        Draw_CharAt(MenuX(x), y, static_cast<uint8_t>(*p + offset));
+}
+
+// One column of a framed box: the top, a middle piece for each line, the bottom. A `later_middle`
+// that is not null takes over from the second line on.
+void DrawBoxColumn(int x, int y, int lines, const char* top, const char* middle, const char* later_middle,
+                   const char* bottom) {
+    M_DrawPictureTransparent(x, y, Draw_CachePic(top));
+    pic_header_t* piece = Draw_CachePic(middle);
+    for (int k = 0; k < lines; k++) {
+        y += 8;
+        if (k == 1 && later_middle) piece = Draw_CachePic(later_middle);
+        M_DrawPictureTransparent(x, y, piece);
+    }
+    M_DrawPictureTransparent(x, y + 8, Draw_CachePic(bottom));
+}
+
+// The lock is given up while sound is mixed and taken again before returning, so the caller still
+// holds it.
+void MixSoundUnlocked() {
+    VID_UnlockFrameBuffer();
+    S_MixExtra();
+    VID_LockFrameBuffer();
+}
+
 // Frame `scaled` of a clock running at host time, modulo `count`; 0 for times that are no number
 // or out of range.
 int TimeFrame(double scaled, int count) {
@@ -55,37 +86,54 @@
     return static_cast<int>(std::fmod(std::floor(scaled), count));
 }
 
-// Either pointer may be null, so callers test it before the call.
+// All the framework knows of a page. `draw` and `key` are always set; `command` and `open` are
+// both null for a page without a console command.
 struct menu_page_t {
+    int32_t state;
     void (*draw)();
     void (*key)(int key, int character);
+    const char* command;
+    xcommand_t open;
 };
 
-// Pages not listed draw nothing and take no keys.
-menu_page_t PageOf(int32_t state) {
-    // A new page needs its line here, or it opens blank and ignores keys, Escape included. The
-    // serial and modem states take the default.
-    switch (state) {
-    case MENU_STATE_MAIN: return {M_Main_Draw, M_Main_Key};
-    case MENU_STATE_SINGLEPLAYER: return {M_SinglePlayer_Draw, M_SinglePlayer_Key};
-    case MENU_STATE_LOAD: return {M_Load_Draw, M_Load_Key};
-    case MENU_STATE_SAVE: return {M_Save_Draw, M_Save_Key};
-    case MENU_STATE_MULTIPLAYER: return {M_MultiPlayer_Draw, M_MultiPlayer_Key};
-    case MENU_STATE_SETUP: return {M_Setup_Draw, M_Setup_Key};
-    case MENU_STATE_NET: return {M_Net_Draw, M_Net_Key};
-    case MENU_STATE_OPTIONS: return {M_Options_Draw, M_Options_Key};
-    case MENU_STATE_VIDEO: return {M_Video_Draw, M_Video_Key};
-    case MENU_STATE_KEYS: return {M_Keys_Draw, M_Keys_Key};
-    case MENU_STATE_LAN_CONFIG: return {M_LanConfig_Draw, M_LanConfig_Key};
-    case MENU_STATE_GAME_OPTIONS: return {M_GameOptions_Draw, M_GameOptions_Key};
-    case MENU_STATE_HELP: return {M_Help_Draw, M_Help_Key};
-    case MENU_STATE_QUIT: return {M_Quit_Draw, M_Quit_Key};
-    case MENU_STATE_SEARCH: return {M_Search_Draw, M_Search_Key};
-    case MENU_STATE_SERVER_LIST: return {M_ServerList_Draw, M_ServerList_Key};
-    case MENU_STATE_PREFERENCES: return {M_Preferences_Draw, M_Preferences_Key};
-    case MENU_STATE_NAME_MAKER: return {M_NameMaker_Draw, M_NameMaker_Key};
-    default: return {nullptr, nullptr};
-    }
+// A new page needs its row here, or it opens blank and ignores keys, Escape included. The serial
+// and modem states have none. The commands are registered in the order of the rows.
+constexpr menu_page_t kMenuPages[] = {
+    {MENU_STATE_MAIN, M_Main_Draw, M_Main_Key, "menu_main", menu_main},
+    {MENU_STATE_SINGLEPLAYER, M_SinglePlayer_Draw, M_SinglePlayer_Key, "menu_singleplayer", menu_singleplayer},
+    {MENU_STATE_LOAD, M_Load_Draw, M_Load_Key, "menu_load", menu_load},
+    {MENU_STATE_SAVE, M_Save_Draw, M_Save_Key, "menu_save", menu_save},
+    {MENU_STATE_MULTIPLAYER, M_MultiPlayer_Draw, M_MultiPlayer_Key, "menu_multiplayer", menu_multiplayer},
+    {MENU_STATE_SETUP, M_Setup_Draw, M_Setup_Key, "menu_setup", menu_setup},
+    {MENU_STATE_NAME_MAKER, M_NameMaker_Draw, M_NameMaker_Key, "menu_namemaker", menu_namemaker},
+    {MENU_STATE_OPTIONS, M_Options_Draw, M_Options_Key, "menu_options", menu_options},
+    {MENU_STATE_KEYS, M_Keys_Draw, M_Keys_Key, "menu_keys", menu_keys},
+    {MENU_STATE_PREFERENCES, M_Preferences_Draw, M_Preferences_Key, "menu_preferences", menu_preferences},
+    {MENU_STATE_VIDEO, M_Video_Draw, M_Video_Key, "menu_video", menu_video},
+    {MENU_STATE_HELP, M_Help_Draw, M_Help_Key, "help", menu_help},
+    {MENU_STATE_QUIT, M_Quit_Draw, M_Quit_Key, "menu_quit", menu_quit},
+    // Reached through the keys of another page.
+    {MENU_STATE_NET, M_Net_Draw, M_Net_Key, nullptr, nullptr},
+    {MENU_STATE_LAN_CONFIG, M_LanConfig_Draw, M_LanConfig_Key, nullptr, nullptr},
+    {MENU_STATE_GAME_OPTIONS, M_GameOptions_Draw, M_GameOptions_Key, nullptr, nullptr},
+    {MENU_STATE_SEARCH, M_Search_Draw, M_Search_Key, nullptr, nullptr},
+    {MENU_STATE_SERVER_LIST, M_ServerList_Draw, M_ServerList_Key, nullptr, nullptr},
+};
+
+constexpr bool PageStatesAreUnique() {
+    for (const menu_page_t& page : kMenuPages)
+        for (const menu_page_t& other : kMenuPages)
+            if (&page != &other && page.state == other.state) return false;
+    return true;
+}
+// PageOf would never find the second of two rows with the same state.
+static_assert(PageStatesAreUnique(), "two menu pages share a state");
+
+// Null for a state without a row: it draws nothing and takes no keys.
+const menu_page_t* PageOf(int32_t state) {
+    for (const menu_page_t& page : kMenuPages)
+        if (page.state == state) return &page;
+    return nullptr;
 }
 } // namespace
 
@@ -114,23 +162,11 @@
 }
 
 
-// Pages without a command here, such as the network page, are reached through the keys of another
-// page.
+// Only togglemenu, which belongs to no page, is named here; the rest comes from kMenuPages.
 void M_SetupMenus() {
     Cmd_AddCommand("togglemenu", togglemenu);
-    Cmd_AddCommand("menu_main", menu_main);
-    Cmd_AddCommand("menu_singleplayer", menu_singleplayer);
-    Cmd_AddCommand("menu_load", menu_load);
-    Cmd_AddCommand("menu_save", menu_save);
-    Cmd_AddCommand("menu_multiplayer", menu_multiplayer);
-    Cmd_AddCommand("menu_setup", menu_setup);
-    Cmd_AddCommand("menu_namemaker", menu_namemaker);
-    Cmd_AddCommand("menu_options", menu_options);
-    Cmd_AddCommand("menu_keys", menu_keys);
-    Cmd_AddCommand("menu_preferences", menu_preferences);
-    Cmd_AddCommand("menu_video", menu_video);
-    Cmd_AddCommand("help", menu_help);
-    Cmd_AddCommand("menu_quit", menu_quit);
+    for (const menu_page_t& page : kMenuPages)
+        if (page.command) Cmd_AddCommand(page.command, page.open);
 }
 
 // One key walks outwards: a subpage goes to the main page, the main page closes the menus, the
@@ -165,9 +201,7 @@
         // instead of darkening the game view.
         if (scr_con_current != 0) {
             Draw_ConsoleBack(vid.height);
-            VID_UnlockFrameBuffer();
-            S_MixExtra();
-            VID_LockFrameBuffer();
+            MixSoundUnlocked();
         } else {
             Draw_DarkenScreen();
         }
@@ -175,37 +209,25 @@
     }
 
     // Comes after the backdrop, which would otherwise cover the page.
-    if (menu_page_t page = PageOf(menu_state); page.draw) page.draw();
+    if (const menu_page_t* page = PageOf(menu_state)) page->draw();
 
     if (menu_enter_sound) {
         S_LocalSound("misc/menu2.wav");
         menu_enter_sound = 0;
     }
-    // The lock is given up while sound is mixed and taken again before returning, so the caller
-    // still holds it.
-    VID_UnlockFrameBuffer();
-    S_MixExtra();
-    VID_LockFrameBuffer();
+    MixSoundUnlocked();
 }
 
 // The third argument is ignored, so each call counts as a key press for the page.
 void M_HandleKey(int key, int character, int) {
-    if (menu_page_t page = PageOf(menu_state); page.key) page.key(key, character);
+    if (const menu_page_t* page = PageOf(menu_state)) page->key(key, character);
 }
 
 void M_DrawChar(int x, int y, int character) { Draw_CharAt(MenuX(x), y, character); }
 
-void M_PrintHighlight(int x, int y, const char* text) {
-    // Read as unsigned bytes, so codes above 127 do not turn negative; adding 128 wraps at 256,
-    // and 200 becomes 72.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++, x += 8)
-        Draw_CharAt(MenuX(x), y, static_cast<uint8_t>(*p + 128));
-}
-
-void M_PrintPlain(int x, int y, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++, x += 8)
-        Draw_CharAt(MenuX(x), y, *p);
-}
+void M_PrintHighlight(int x, int y, const char* text) { PrintText(x, y, text, 128); }
+
+void M_PrintPlain(int x, int y, const char* text) { PrintText(x, y, text, 0); }
 
 void M_DrawPicture(int x, int y, pic_header_t* picture) { Draw_Pic(MenuX(x), y, picture); }
 
@@ -235,38 +257,11 @@
 // Drawn in three parts: left edge, middle columns, right edge. Middle pieces are 16 pixels, or two
 // characters, wide, so an odd width is rounded up: 15 takes 8 columns, as 16 does.
 void M_DrawFramedBox(int x, int y, int width, int lines) {
-    int cy = y;
-    M_DrawPictureTransparent(x, cy, Draw_CachePic("gfx/box_tl.lmp"));
-    pic_header_t* piece = Draw_CachePic("gfx/box_ml.lmp");
-    for (int k = 0; k < lines; k++) {
-        cy += 8;
-        M_DrawPictureTransparent(x, cy, piece);
-    }
-    M_DrawPictureTransparent(x, cy + 8, Draw_CachePic("gfx/box_bl.lmp"));
-
+    DrawBoxColumn(x, y, lines, "gfx/box_tl.lmp", "gfx/box_ml.lmp", nullptr, "gfx/box_bl.lmp");
     int cx = x + 8;
-    for (int column = 0; column < (width + 1) / 2; column++, cx += 16) {
-        cy = y;
-        M_DrawPictureTransparent(cx, cy, Draw_CachePic("gfx/box_tm.lmp"));
-        piece = Draw_CachePic("gfx/box_mm.lmp");
-        for (int k = 0; k < lines; k++) {
-            cy += 8;
-            // The second line switches the piece and later lines keep it; the next column starts
-            // again with the first piece.
-            if (k == 1) piece = Draw_CachePic("gfx/box_mm2.lmp");
-            M_DrawPictureTransparent(cx, cy, piece);
-        }
-        M_DrawPictureTransparent(cx, cy + 8, Draw_CachePic("gfx/box_bm.lmp"));
-    }
-
-    cy = y;
-    M_DrawPictureTransparent(cx, cy, Draw_CachePic("gfx/box_tr.lmp"));
-    piece = Draw_CachePic("gfx/box_mr.lmp");
-    for (int k = 0; k < lines; k++) {
-        cy += 8;
-        M_DrawPictureTransparent(cx, cy, piece);
-    }
-    M_DrawPictureTransparent(cx, cy + 8, Draw_CachePic("gfx/box_br.lmp"));
+    for (int column = 0; column < (width + 1) / 2; column++, cx += 16)
+        DrawBoxColumn(cx, y, lines, "gfx/box_tm.lmp", "gfx/box_mm.lmp", "gfx/box_mm2.lmp", "gfx/box_bm.lmp");
+    DrawBoxColumn(cx, y, lines, "gfx/box_tr.lmp", "gfx/box_mr.lmp", nullptr, "gfx/box_br.lmp");
 }
 
 void M_DrawPlaqueAndTitle(const char* title, bool plaque) {
